Text recorded for addTextSceneNode calls is wrong as soon as it leaves ASCII. Each wide character is cut down to a single char, so L"Ł" is logged as "A" and some characters put a zero byte into the line. A test therefore cannot tell such texts apart or compare them with what was passed. The recorded line should carry the text as UTF-8, whether wchar_t holds 16 or 32 bits, with U+FFFD standing for any value that is not a valid character. ASCII text and a null text must be recorded exactly as they are today.

FakeSceneManager::addTextSceneNode builds a std::string called narrow by walking text_ and appending static_cast<char>(*c) for every wide character. The cast keeps only the low byte on the usual platforms. The comment above the loop admits the consequence, namely that text beyond ASCII does not come through as written. For a double whose purpose is to record what it was asked for, this is a real gap, because the record is wrong without any sign that it is wrong.

The damage is worse than unreadable output, because different texts can collapse into the same line. L"Ł" is the code point 0x141, and its low byte is 0x41, so today it is recorded as "A". A test that expects "A" would accept code that passes "Ł", and a test that expects "Ł" has no sensible string to compare against.

A second form of the problem is a zero low byte. U+0100 becomes a char with the value 0, which is appended to narrow and ends up in the middle of the recorded line. std::string stores it without complaint, but a comparison with an ordinary string literal fails, and anything that prints the line through c_str() stops at that point. The failure would then look like a truncated call instead of a lossy conversion.

I want the line to hold the same characters that the caller passed, in a form that fits the std::string entries in calls. UTF-8 is the obvious choice. It is a byte encoding, it leaves ASCII bytes exactly as they are, and it gives every valid code point its own sequence. A test can write the expected bytes directly, and most terminals show them as the intended characters.

One alternative is to write escapes such as \u0141 into the line. That stays within ASCII, but a text that already contains a backslash would either become ambiguous or need escaping itself, which would alter how some ASCII texts are recorded today. Another alternative is to keep the wide string in a separate record, but that needs a new member in the class, and it splits one call over two places. UTF-8 inside the existing line avoids both drawbacks.

I also rule out the standard library's conversion facilities. wcstombs depends on the current C locale, so the same test could record different bytes on different machines. std::wstring_convert is deprecated since C++17. The conversion itself is short, so a few helpers in the anonymous namespace next to parentText are easier to reason about and need no further include.

The width of wchar_t is the one portability issue to settle. Where it has 32 bits, one unit is normally one code point. Where it has 16 bits, a character above U+FFFF arrives as a high surrogate followed by a low surrogate. takeCodePoint therefore looks at the unit itself and, only when it is a high surrogate, at the unit after it. When the two form a pair, it combines them and moves past both. No build-time check of the width is needed, since the values decide.

Looking at the following unit is safe at the end of the text. takeCodePoint is called only while *wide is not zero, so after the first increment the pointer refers at worst to the terminator. The terminator is readable, and it is not a low surrogate, so a high surrogate in last position is treated as unpaired and the loop then stops normally.

An unpaired surrogate has no valid UTF-8 form, and neither does a value above 0x10FFFF, which a 32-bit wchar_t can hold. I record U+FFFD for these, which gives the bytes EF BF BD. Several different malformed inputs then look the same, but the line stays valid UTF-8 and shows clearly that something was wrong. Dropping such a unit would hide the fault, and that is exactly what this record should not do.

appendUtf8 picks the length from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Take L"Ł" again. Now 0x141 falls in the two-byte range, the lead byte is 0xC0 | 5, which is C5, and the continuation byte is 0x80 | 1, which is 81. The record holds C5 81 where it holds 41 today, so it no longer matches "A".

U+1F600 shows the case above U+FFFF. With a 32-bit wchar_t, the present cast leaves a single zero byte. With a 16-bit wchar_t, the units D83D and DE00 leave 3D and 00, that is an equals sign followed by a zero byte. In the new form both representations yield the code point 0x1F600 and record F0 9F 98 80. The recorded line therefore no longer depends on the platform on which the test runs.

The cases that work today have to stay as they are. An ASCII text such as L"example" takes the one-byte branch for every character and gives the same bytes as the cast does. A null text_ still produces an empty string, because utf8Text tests the pointer before it reads through it, just as the loop does. The font marker, the colour, the parent, the position and the id keep their order and their separators, and the function still returns nullptr.

Some limits are deliberate. Spaces and control characters inside the text are copied unchanged, as now, so a text with a space still spans two space-separated fields. Quoting would change lines that are correct today, and it is a separate question. An existing expectation on non-ASCII text would have to be written against the truncated byte, and I consider that unlikely, but it is worth a search through the tests that read calls. The class declaration describes the text as narrowed to char for the log, which remains true of a UTF-8 string.

Tests should call addTextSceneNode directly and compare the last entry of calls. Useful inputs are a plain ASCII text, a null text, L"Ł" for two bytes, L"€" for the three bytes E2 82 AC, and U+1F600 for four. A lone 0xD800 followed by an ordinary letter should give EF BF BD and then that letter, which proves that the following unit is not swallowed. An explicit surrogate pair built from two wchar_t values covers the combining branch even where wchar_t has 32 bits. The opening comment of the file should mention the encoding too, so that whoever writes an expected line knows which bytes to use.

@@ -3,9 +3,10 @@
  * world matrix set on it and copies both into a Draw entry on each drawMeshBuffer, so setMaterial
  * and setTransform must come before the draw they describe. FakeSceneManager owns the recorder, a
  * real mesh cache and an empty root node. Its add operations append a text line built with text()
- * and parentText() to calls; the mesh, camera, light, empty and dummy kinds also build a real
- * node, hung under the parent or the root through attach. drawFrame runs registration, then the
- * solid and transparent passes over what registerNodeForRendering collected.
+ * and parentText() to calls, with the wide text of a text node written as UTF-8; the mesh, camera,
+ * light, empty and dummy kinds also build a real node, hung under the parent or the root through
+ * attach. drawFrame runs registration, then the solid and transparent passes over what
+ * registerNodeForRendering collected.
  */
 #include "MeshNodeTestSupport.h"
 
@@ -31,6 +32,81 @@
 const char* parentText(scene::ISceneNode* parent)
 {
     return parent ? "P" : "null";
+}
+
+// Recorded in place of a value that is no valid character.
+const u32 REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(u32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(u32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads one code point and moves the pointer past it. The pointer must not be at the terminator.
+// A wchar_t of 16 bits holds characters above U+FFFF as a surrogate pair, which is combined here;
+// a wchar_t of 32 bits holds them in one unit. The values tell the two apart, so the width of
+// wchar_t is not checked.
+u32 takeCodePoint(const wchar_t*& wide)
+{
+    const u32 unit = static_cast<u32>(*wide++);
+    // After a last high surrogate this reads the terminator, which is no low surrogate.
+    if (isHighSurrogate(unit) && isLowSurrogate(static_cast<u32>(*wide)))
+    {
+        const u32 low = static_cast<u32>(*wide++);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Half a pair and values past the end of Unicode have no UTF-8 form.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFF)
+        return REPLACEMENT_CHARACTER;
+    return unit;
+}
+
+// A UTF-8 byte after the first carries the low six bits of its argument.
+char continuationByte(u32 bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Appends one to four bytes. ASCII is a single byte of the same value.
+void appendUtf8(std::string& out, u32 codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    else if (codePoint < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuationByte(codePoint >> 6);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuationByte(codePoint >> 12);
+        out += continuationByte(codePoint >> 6);
+    }
+    out += continuationByte(codePoint);
+}
+
+// The whole wide text as UTF-8. A null text gives an empty string.
+std::string utf8Text(const wchar_t* wide)
+{
+    std::string out;
+    while (wide && *wide)
+        appendUtf8(out, takeCodePoint(wide));
+    return out;
 }
 } // namespace
 
@@ -425,14 +501,11 @@
 {
     char colour[16];
     std::snprintf(colour, sizeof(colour), "%08X", color.toARGB());
-    std::string narrow;
-    // Each wide character is cut to a char, so text beyond ASCII does not come through as written.
-    // A null text_ gives an empty string, because the null check comes before the dereference.
-    for (const wchar_t* c = text_; c && *c; ++c)
-        narrow += static_cast<char>(*c);
+    // The text is recorded as UTF-8, so L"\u0141" gives the bytes C5 81. A null text_ is recorded
+    // as an empty string.
     // The font is recorded only as present or absent.
-    calls.push_back(std::string("addTextSceneNode ") + (font ? "font" : "null") + " " + narrow + " " + colour + " " +
-                    parentText(parent) + " " + text(position) + " " + std::to_string(id));
+    calls.push_back(std::string("addTextSceneNode ") + (font ? "font" : "null") + " " + utf8Text(text_) + " " + colour +
+                    " " + parentText(parent) + " " + text(position) + " " + std::to_string(id));
     return nullptr;
 }
 
